The asset registry tests check only part of what the registry promises. Of the twenty named animation constants in the two holders, five are read, so a constant bound to a neighbour's entry would go unnoticed and a character would play the wrong animation. The scene that replaces the first one is read once, so a registry that made a new copy on each later read would pass too. Please have the tests cover each named constant, both with and without a stored entry in each holder, and show that the replacement scene also keeps to one fully loaded copy.

The tests in this suite have names that promise more than their bodies check. HolderConstantsBindByNameAndMissingOnesStayEmpty stores two animations and one type, then reads three constants of UnitAnimTypeEnum and two of UnitAnimEnum. The holders declare sixteen and four constants, so fifteen of the twenty are never read here.

That matters because of the kind of mistake these holders invite. They are long lists of nearly identical names, and the likely slip is a copied line in which one accessor ends up with its neighbour's name. Such a slip compiles and gives a valid pointer, and it only shows as a wrong animation on screen. A sample of five constants finds it only if it happens to fall on one of the five.

Take dShielder_Walk as an example and suppose that it is bound to the entry named dShielder_Idle. With the present lines the test passes, because neither constant is read and neither type is stored. With a table of all the constants, both types are stored and the read of dShielder_Walk returns an entry whose GetName() is "dShielder_Idle". The comparison with the lookup of "dShielder_Walk" fails, the comparison of names fails as well, and SCOPED_TRACE names the constant at fault.

The one-copy test has a similar gap in its second half. After the scene is emptied, it calls GameAssets::i() once, expects one object and checks playerLayer. The first scene gets a stricter treatment, since the comment above the test says that a repeated read leaves the object count alone. If the registry failed to remember its new copy after a replacement, the single read would still give a count of 1 and the test would pass. A second read makes the difference: it would return another pointer and raise the count to 2, so both new expectations would fail.

I therefore want one more read in the replacement scene, compared with second, followed by the count again. I also check wallLayer there, because at present only the value 9 of playerLayer is confirmed for the reloaded copy, while the test's comment names both 9 and 12 as proof that the fields come from the template. These expectations follow from the documented contract of one copy per scene, so they should hold with the program as it stands.

For the constants, the obvious alternative is to write fifteen more EXPECT lines in the existing style. That would need matching setup lines for each stored name, and it would be easy to store a type and forget to read it. A table with the name, the accessor and a stored flag drives both the setup and the checks from the same rows, so the two halves cannot drift apart. I spell the name and the accessor separately instead of generating both with a macro. A typing error in a stored name then makes the test fail at that row, and the table stays easy to search.

Another alternative is a separate test for the remaining constants. I decide against it because a holder binds its constants once, on the first read of any of them. If two tests ran in one process with different content roots, the second would see what the first had bound. Keeping everything in one test, with all files written before the first read, avoids that dependency on how the tests are run.

Some names have to stay without a file, because an unbound constant must read as empty. I keep the three that are expected to be empty today: dMinion_Idle, dMarine_Walk and dMarine_ShootWeaponRight. The last one becomes a sharper case, because dMarine_ShootWeaponRightInvertV is now stored and contains the whole missing name as a prefix. A binding that accepted a partial match would fill dMarine_ShootWeaponRight and fail. The price is that an exchange between dMinion_Idle and dMarine_Walk would not show, since both are empty. I accept that, because two missing types are worth keeping and an exchange of either with any stored type does show.

The two holders return different pointer types, so the shared check is a small function template over the pointer type, and it takes the registry lookup as a function pointer. UnitAnim::GetUnitAnim has a second overload that takes a type and an angle, but only the overload with a string parameter fits the signature, so deduction picks the right one. UnitAnimType::GetUnitAnimType is a single function and needs no such care.

In the check, a stored constant must be non-null before it is compared. Without that step, a missing entry would compare equal to an equally missing lookup and pass. Today ASSERT_TRUE(idle) does this for dMarine_Idle and ends the test. In the loop I report the failure and go on to the next row, so one run lists every constant that is wrong. The comparison with the lookup stays, because it proves that the constant is the registry's own entry and not a second copy.

None of the present checks is lost. dMarine_Idle and dMarine_AimWeaponRight become stored rows with the same non-null requirement and the same lookup, and the three empty ones become rows with the flag set to false. I also keep the present order, with the types read before the animations, so the initialisation runs as it does now. All stored types can share the animation dMarine_IdleDown, because the test is about the names of the types and not about their directions.

One limit remains: C++ gives no way to list the accessors of a struct, so a constant added to a holder later needs its own row. A comment at the tables says so. The comments above both tests also need new wording, since one speaks of two animations and one type, and the other describes only a single read after the scene is emptied.

@@ -1,6 +1,8 @@
 // The asset registry: one copy per scene, and the named animation constants.
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,74 @@
 
 using namespace V_AnimationSystem;
 
+namespace {
+
+// One constant of a holder: the registry name it belongs to, its accessor, and whether the test
+// stores an entry of that name.
+template <typename Ptr>
+struct HolderConstant {
+    const char* name;
+    const Ptr& (*read)();
+    bool stored;
+};
+
+// The tables list both holders in full; a constant added to a holder needs a row here.
+using AnimEnum = GameAssets::UnitAnimEnum;
+const HolderConstant<AnimEnum::AnimPtr> ANIM_CONSTANTS[] = {
+    {"dMarine_AimWeaponRight", &AnimEnum::dMarine_AimWeaponRight, true},
+    {"dMarine_AimWeaponRightInvertV", &AnimEnum::dMarine_AimWeaponRightInvertV, true},
+    // Missing, while the longer name that starts with it is stored: the whole name has to match.
+    {"dMarine_ShootWeaponRight", &AnimEnum::dMarine_ShootWeaponRight, false},
+    {"dMarine_ShootWeaponRightInvertV", &AnimEnum::dMarine_ShootWeaponRightInvertV, true},
+};
+
+using TypeEnum = GameAssets::UnitAnimTypeEnum;
+const HolderConstant<TypeEnum::TypePtr> TYPE_CONSTANTS[] = {
+    {"dSwordTwoHandedBack_Idle", &TypeEnum::dSwordTwoHandedBack_Idle, true},
+    {"dSwordTwoHandedBack_Walk", &TypeEnum::dSwordTwoHandedBack_Walk, true},
+    {"dSwordTwoHandedBack_Sword", &TypeEnum::dSwordTwoHandedBack_Sword, true},
+    {"dSwordTwoHandedBack_Sword2", &TypeEnum::dSwordTwoHandedBack_Sword2, true},
+    {"dMinion_Idle", &TypeEnum::dMinion_Idle, false},
+    {"dMinion_Walk", &TypeEnum::dMinion_Walk, true},
+    {"dMinion_Attack", &TypeEnum::dMinion_Attack, true},
+    {"dShielder_Idle", &TypeEnum::dShielder_Idle, true},
+    {"dShielder_Walk", &TypeEnum::dShielder_Walk, true},
+    {"dSwordShield_Idle", &TypeEnum::dSwordShield_Idle, true},
+    {"dSwordShield_Walk", &TypeEnum::dSwordShield_Walk, true},
+    {"dMarine_Idle", &TypeEnum::dMarine_Idle, true},
+    // Shares the dMarine_ prefix with stored types yet stays empty.
+    {"dMarine_Walk", &TypeEnum::dMarine_Walk, false},
+    {"dMarine_Attack", &TypeEnum::dMarine_Attack, true},
+    {"dBareHands_Idle", &TypeEnum::dBareHands_Idle, true},
+    {"dBareHands_Walk", &TypeEnum::dBareHands_Walk, true},
+};
+
+template <typename Ptr, std::size_t N>
+void ExpectBoundByName(const HolderConstant<Ptr> (&constants)[N], Ptr (*lookup)(const std::string&)) {
+    for (const HolderConstant<Ptr>& c : constants) {
+        SCOPED_TRACE(c.name);
+        const Ptr& bound = c.read();
+        if (!c.stored) {
+            EXPECT_FALSE(bound);
+            continue;
+        }
+        // Checked first, since an empty constant would equal an equally empty lookup.
+        if (!bound) {
+            ADD_FAILURE() << "stored, but the constant is empty";
+            continue;
+        }
+        EXPECT_EQ(bound->GetName(), c.name);
+        // Compared with a lookup by name, so the constant has to be the registry's own entry and
+        // not a second copy.
+        EXPECT_EQ(bound, lookup(c.name));
+    }
+}
+
+}  // namespace
+
 // The object count shows when a registry is created: a repeated read leaves it alone, and after
-// the scene is emptied one read brings it to 1. The layers 9 and 12 show that the fields come from
-// the template.
+// the scene is emptied one read brings it to 1, where a further read leaves it. The layers 9 and 12
+// show that the fields come from the template, for the first copy and for its replacement.
 TEST(AssetRegistry, OneCopyPerSceneLoadedOnFirstRead) {
     AnimTest::TempContent content;
     content.WriteBytes("templates/GameAssets.json",
@@ -44,6 +111,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(world.ObjectCount(), 1u);
     EXPECT_EQ(second->playerLayer, 9);
+    EXPECT_EQ(second->wallLayer, 12);
+    // The new copy has to be remembered like the first one, not made again on each read.
+    EXPECT_EQ(GameAssets::i(), second);
+    EXPECT_EQ(world.ObjectCount(), 1u);
     Engine::ObjectTemplate::ClearCache();
 }
 
@@ -79,27 +150,25 @@
     Engine::ObjectTemplate::ClearCache();
 }
 
-// Stores two animations and one type, then reads constants with and without a file behind them.
+// Stores an entry for each row marked as stored, then reads every constant of both holders.
 // The files are written before the first constant is read, since the registries load from this
-// root.
+// root. One test covers all rows because a holder binds its constants only once.
 TEST(AssetRegistry, HolderConstantsBindByNameAndMissingOnesStayEmpty) {
     AnimTest::TempContent content;
     auto idleDown = AnimTest::StillAnim("dMarine_IdleDown", {"Body"});
-    auto aim = AnimTest::StillAnim("dMarine_AimWeaponRight", {"Weapon"});
     content.Write(*idleDown);
-    content.Write(*aim);
-    auto type = UnitAnimType::CreateNew("dMarine_Idle");
-    type->SetAnims(idleDown);
-    content.WriteType(*type);
-    const auto& idle = GameAssets::UnitAnimTypeEnum::dMarine_Idle();
-    ASSERT_TRUE(idle);
-    // Compared with a lookup by name, so the constant has to be the registry's own entry and not a
-    // second copy.
-    EXPECT_EQ(idle, UnitAnimType::GetUnitAnimType("dMarine_Idle"));
-    EXPECT_FALSE(GameAssets::UnitAnimTypeEnum::dMinion_Idle());
-    // Shares the dMarine_ prefix with the stored type yet stays empty, so the whole name has to
-    // match.
-    EXPECT_FALSE(GameAssets::UnitAnimTypeEnum::dMarine_Walk());
-    EXPECT_EQ(GameAssets::UnitAnimEnum::dMarine_AimWeaponRight(), UnitAnim::GetUnitAnim("dMarine_AimWeaponRight"));
-    EXPECT_FALSE(GameAssets::UnitAnimEnum::dMarine_ShootWeaponRight());
+    for (const auto& c : ANIM_CONSTANTS) {
+        if (!c.stored) continue;
+        auto anim = AnimTest::StillAnim(c.name, {"Weapon"});
+        content.Write(*anim);
+    }
+    // The types may share one animation, since only their own names matter here.
+    for (const auto& c : TYPE_CONSTANTS) {
+        if (!c.stored) continue;
+        auto type = UnitAnimType::CreateNew(c.name);
+        type->SetAnims(idleDown);
+        content.WriteType(*type);
+    }
+    ExpectBoundByName(TYPE_CONSTANTS, &UnitAnimType::GetUnitAnimType);
+    ExpectBoundByName(ANIM_CONSTANTS, &UnitAnim::GetUnitAnim);
 }
